The action tests repeat themselves, and some checks cover less than the test names promise. The replay test builds a log of three entries, then compares only some fields of two of them, so a damaged first entry would go unnoticed. The refusal test reads the player's last message without making sure that the action under test showed it. The test about one seed and one log never compares the logs. Please state the repeated renting, refusal and log checks once, compare logs whole, and keep every existing expectation at least as strict.

The replay test writes a `TReplay` out, reads it back and then picks fields by hand. After checking that there are three entries, it looks at the action and answers of entry 1 and at the year, week and answers of entry 2. Entry 0 is never examined, nor are the year and week of entry 1 or the action of entry 2. The hand-written list is the cause: each field needs its own line, so some were left out.

A concrete case shows the gap. The first entry is written as year 1984, week 2, `Borrow 50000`, with no answers. If the reader returned `Borrow 5000` for it, or attached a stray answer, the present checks would still pass, because the count is still 3 and the other two entries are unaffected. When whole logs are compared, the first tuple differs and the test fails with both values printed.

I therefore want one way to compare two logs. `TLoggedAction` is a plain struct with `Year`, `Week`, `Action` and `Answers`, and it declares no equality operator. An operator written in this test's anonymous namespace would not be found by argument-dependent lookup from inside the test library, and adding one to the struct would touch a header for the sake of a test. `LogFields` instead turns a `TActionLog` into a vector of tuples, which the standard library already compares and the test library already prints.

Returning values also beats a helper that loops and asserts. An `EXPECT_EQ` on two `LogFields` results stays in the test body, so a failure names the line of the test that failed. A difference in length is covered as well, since vectors of different sizes are unequal. That makes the separate size assertion unnecessary, and there is no indexing left that needs its protection.

With the comparison made against `replay.Actions`, the three `push_back` calls lose their purpose too. The entries can sit in the initialiser of `replay`, which can then be `const`, so what goes in is visibly what must come out. The comment that says the action list starts empty becomes false at that point, so it has to describe the entries instead: no answer, one answer and two answers. The literal checks on seed 77 and difficulty 3 stay as they are, and so do those on the two names.

The same helper closes a gap in the test of two games. Its name promises one seed and one log, yet it compares company bytes, release counts and feed text, and not the logs themselves. Both games receive the same actions in the same loop, and both scripted players should answer alike, because neither has answers queued there. The logs must therefore agree in every entry, including the answers that questions drew. I expect this to hold with the program as it is, since the logged weeks come from the same course of play that the existing comparisons already require to be identical.

The refusal test has a different weakness. It applies an action, checks `Done`, and then reads `Player.Messages.back()`. If the player had recorded nothing at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure. If an earlier message were still there, the check would read that one. The expected texts are specific enough that a stale message is unlikely to match today, but the test relies on that instead of establishing it.

`RefusalMessage` in the `ApplyTest` fixture states the whole pattern once. It clears the recorded messages, applies the action, expects it not to be done, and returns the last message, or a blank one when there is none. With `Company.Money` at 100, `TMoveOffice{.Building = 2}` yields the text "Insufficient funds !" and the caption "Not enough money", exactly as the present lines expect. If the refusal ever became silent, both strings would come back empty and the two comparisons would fail normally. The helper also prints the formatted action when `Done` is unexpectedly true, because the reported line then lies in the helper and not in the test.

The overflow case uses the same helper. With `Company.Money` at 2147483647, borrowing 50000 must fail with a message captioned "Error" and leave `Company.Loan` at 0. Today the last message before that call is the one from the refused move, whereas now the list is empty before the loan is tried. The saved `money` variable can go as well: it is read straight after the assignment of 100, so comparing with 100 says the same thing more directly.

The team-limit case should not go through `RefusalMessage`, because its text goes to `Game.Views.InlineRefusal` and not to a message box. For it, the fixture header already offers `StepAssistants`, which applies `TSetAssistants` with the current count plus a step. A step of 1 from 1 assistant requests 2, and a step of -1 from 1 requests 0, which are the two counts that the test spells out now. The second request depends on the refused step having left the counter alone, so I also check that `AssistProgrammers` is still 1. That follows from how `SetAssistants` is described, and it fits a test named for changing nothing.

The log test rents two facilities with nearly identical expressions that differ only in `SoundStudio` and `TestCenter`. A small `Rent` in the fixture carries the action and returns `Done`, so the lines that matter there, namely the queued answer and the replayed answer, stand out. I leave that test's entry checks alone. Comparing its log whole would mean claiming something about the answers drawn at the end of the week, and I have not established what those are.

No production code is involved, so the tests themselves are what must be pinned down. The refused move must keep its text and caption and leave the office index and the money unchanged, and the failed loan must keep its caption and the zero loan. The inline line must still show its sentence and then be cleared by the next action. Beyond that, a read-back replay must equal what was written in every field of every entry.

@@ -13,6 +13,15 @@
 #include "game/Actions.h"
 
 namespace {
+
+// A log as plain tuples of year, week, action and answers, so that two logs can be compared whole
+// and a difference is printed with its values.
+auto LogFields(const TActionLog& log) {
+    std::vector<std::tuple<int32_t, int32_t, std::string, std::vector<std::string>>> fields;
+    for (const TLoggedAction& entry : log)
+        fields.emplace_back(entry.Year, entry.Week, entry.Action, entry.Answers);
+    return fields;
+}
 
 TEST(ActionTextTest, EveryActionReadsBackAsItself) {
     // Holds one value for each alternative, with edge values included. INT32_MIN is written as
@@ -84,22 +93,22 @@
 
 TEST(ReplayFileTest, HeaderActionsAndAnswersReadBack) {
     // Seed 77 and difficulty 3, with a player and company whose names carry a backslash, quotes, a
-    // pipe and CR LF so the replay's escaping is tested; the action list starts empty.
-    TReplay replay{77, 3, "Zoë \\ \"Q\"", "Back\\slash | Bar\r\nLtd", {}};
-    replay.Actions.push_back({1984, 2, "Borrow 50000", {}});
-    replay.Actions.push_back({1984, 2, "SetFacility 0 1", {"Yes"}});
-    replay.Actions.push_back({1985, 14, "EndOfWeek", {"No", "Cancel"}});
+    // pipe and CR LF so the replay's escaping is tested. The three actions carry no answer, one
+    // answer and two answers.
+    const TReplay replay{77,
+                         3,
+                         "Zoë \\ \"Q\"",
+                         "Back\\slash | Bar\r\nLtd",
+                         {{1984, 2, "Borrow 50000", {}},
+                          {1984, 2, "SetFacility 0 1", {"Yes"}},
+                          {1985, 14, "EndOfWeek", {"No", "Cancel"}}}};
     const TReplay back = ParseReplay(FormatReplay(replay));
     EXPECT_EQ(back.Seed, 77u);
     EXPECT_EQ(back.Difficulty, 3);
     EXPECT_EQ(back.Player, replay.Player);
     EXPECT_EQ(back.Company, replay.Company);
-    ASSERT_EQ(back.Actions.size(), 3u);
-    EXPECT_EQ(back.Actions[1].Action, "SetFacility 0 1");
-    EXPECT_EQ(back.Actions[1].Answers, std::vector<std::string>{"Yes"});
-    EXPECT_EQ(back.Actions[2].Year, 1985);
-    EXPECT_EQ(back.Actions[2].Week, 14);
-    EXPECT_EQ(back.Actions[2].Answers, (std::vector<std::string>{"No", "Cancel"}));
+    // Every field of every entry must come back, and no entry may be lost or added.
+    EXPECT_EQ(LogFields(back.Actions), LogFields(replay.Actions));
 
     // An empty text, a header numbered 2 instead of 1, a seed that is not a number, and a header
     // followed by a bare year must each throw EDataFile.
@@ -108,7 +117,20 @@
         EXPECT_THROW(ParseReplay(damaged), EDataFile) << damaged;
 }
 
-class ApplyTest : public GameFixture {};
+class ApplyTest : public GameFixture {
+protected:
+    // Asks to rent a facility; true when it was done.
+    bool Rent(TFacility which) { return Apply(Game, TSetFacility{.Which = which, .Rented = true}).Done; }
+
+    // Applies an action that must be refused or fail, and returns the last message it showed the
+    // player, blank when it showed none. Earlier messages are cleared first, so that none of them
+    // can be taken for it.
+    TRecordedMessage RefusalMessage(const TPlayerAction& action) {
+        Player.Messages.clear();
+        EXPECT_FALSE(Apply(Game, action).Done) << FormatAction(action);
+        return Player.Messages.empty() ? TRecordedMessage{} : Player.Messages.back();
+    }
+};
 
 TEST_F(ApplyTest, TheLogKeepsEachActionWithItsWeekAndAnswers) {
     Company.Money = 5000000;
@@ -116,7 +138,7 @@
     // The scripted player's Yes answers the question the facility rental asks, and the log records
     // it as "Yes".
     Player.Answers = {TAnswer::Yes};
-    EXPECT_TRUE(Apply(Game, TSetFacility{.Which = TFacility::SoundStudio, .Rented = true}).Done);
+    EXPECT_TRUE(Rent(TFacility::SoundStudio));
     EXPECT_TRUE(Company.SoundStudio);
     Apply(Game, TEndOfWeekAction{});
     Apply(Game, TBorrow{.Amount = 50000});
@@ -133,27 +155,23 @@
     Player.Answers = {TAnswer::No};
     // Queued logged answers take the place of the scripted player's No.
     Game.ReplayAnswers({"Yes"});
-    EXPECT_TRUE(Apply(Game, TSetFacility{.Which = TFacility::TestCenter, .Rented = true}).Done);
+    EXPECT_TRUE(Rent(TFacility::TestCenter));
     EXPECT_TRUE(Company.TestCenter);
 }
 
 TEST_F(ApplyTest, RefusalsReachThePlayerAndChangeNothing) {
     Company.Money = 100;
-    const int32_t money = Company.Money;
-    const TOutcome moved = Apply(Game, TMoveOffice{.Building = 2});
-    EXPECT_FALSE(moved.Done);
-    EXPECT_EQ(Player.Messages.back().Text, "Insufficient funds !");
-    EXPECT_EQ(Player.Messages.back().Caption, "Not enough money");
+    const TRecordedMessage moved = RefusalMessage(TMoveOffice{.Building = 2});
+    EXPECT_EQ(moved.Text, "Insufficient funds !");
+    EXPECT_EQ(moved.Caption, "Not enough money");
     // With only 100 in money the move is refused, so the office index stays 0.
     EXPECT_EQ(Company.OfficeIndex, 0);
-    EXPECT_EQ(Company.Money, money);
+    EXPECT_EQ(Company.Money, 100);
 
     // An error inside an action is reported, and the action is over.
     Company.Money = 2147483647;
     Company.Loan = 0;
-    const TOutcome overflow = Apply(Game, TBorrow{.Amount = 50000});
-    EXPECT_FALSE(overflow.Done);
-    EXPECT_EQ(Player.Messages.back().Caption, "Error");
+    EXPECT_EQ(RefusalMessage(TBorrow{.Amount = 50000}).Caption, "Error");
     EXPECT_EQ(Company.Loan, 0);
 
     // A refusal shown on its panel goes to the panel's line, and the next action clears it.
@@ -161,10 +179,11 @@
     Company.AssistProgrammers = 1;
     // A team limit of 0 refuses raising the assistants from 1 to 2, and the refusal text goes to
     // InlineRefusal.
-    EXPECT_FALSE(Apply(Game, TSetAssistants{.Kind = TAssistantKind::Programmers, .Count = 2}).Done);
+    EXPECT_FALSE(StepAssistants(Game, TAssistantKind::Programmers, 1));
+    EXPECT_EQ(Company.AssistProgrammers, 1);
     EXPECT_EQ(Game.Views.InlineRefusal,
               "To have bigger development teams, you need to hire a better rated Project Leader");
-    Apply(Game, TSetAssistants{.Kind = TAssistantKind::Programmers, .Count = 0});
+    StepAssistants(Game, TAssistantKind::Programmers, -1);
     EXPECT_EQ(Game.Views.InlineRefusal, "");
 }
 
@@ -182,6 +201,8 @@
             if (week == 20) Apply(*game, TFindInvestor{});
             Apply(*game, TEndOfWeekAction{});
         }
+    // The logs must agree in every entry, the answers the actions drew included.
+    EXPECT_EQ(LogFields(Game.Log), LogFields(other.Log));
     // memcmp compares every byte of the two companies rather than field by field.
     EXPECT_EQ(std::memcmp(&Game.State.Company, &other.State.Company, sizeof(TCompany)), 0);
     EXPECT_EQ(Game.State.ReleasedGames.RealCount(), other.State.ReleasedGames.RealCount());
